Headings go wrong at page breaks in reports. When a band has a fixed part above rich text, the fixed part can print alone at the foot of a page while its text begins on the next one. A reprinting group header that itself moves to a new page is printed there twice. We want the fixed part to move to the next page with its text whenever the start of the text fits below it there, and a group header to appear once on the page it moves to. Reports should not separate a title from its text or repeat one needlessly.

Two faults come from the same place, the moment when `print` decides whether a band starts on the current page. The first is that `print` only compares `band.heightMm` with the space left above `bottomLimit()`. For a band with `richText`, that height covers just the fixed part, usually a heading. The text is dealt with afterwards in `printRichText`, when the heading is already drawn and can no longer be moved.

Suppose the bottom limit is 287 mm, body content starts at 10 mm, `y_` is 270, and a band has a 10 mm heading over a single 20 mm paragraph. Today 270 + 10 is 280, which is below 287, so the heading is placed. `printRichText` then has 7 mm of room. No whole paragraph fits, but the paragraph would fit on a fresh page and the page is in use, so it calls `newPage`. The heading stays alone at the foot, and the text starts at 10 mm on the following page.

The second fault is in how reprinting group headers are tracked. `runForm` sets `groupHeaderOpen_` to true before it prints the group headers, not after. If a header does not fit, `print` calls `newPage`, `openPage` sees the flag and places every reprinting group header, and then `print` places the same band again. With a 12 mm header at `y_` 280 and a limit of 287, the header lands at 10 to 22 mm and again at 22 to 34 mm. A reprinting header with `startsNewPage` does the same whenever the page already holds body content.

I want to handle both together because the first fix makes `print` break pages in more situations. A group header may carry rich text as well, so moving it to keep it with its text would trigger the duplicate more often unless the tracking is also corrected.

For the heading, the reliable question is not whether some fixed amount of space remains, but whether `printRichText` would start the text on this page. A constant such as "leave 15 mm under a heading" would be simpler, but it would be wrong for large fonts, and also for a short paragraph that is pushed over as a whole. So I move the choice of cut into `sliceEnd`, which applies the existing rules: whole paragraphs first, then waiting for a fresh page if the next paragraph fits there, then a line end. `printRichText` uses it for every slice, and the new `startFits` uses it for the first slice before anything is drawn.

In the first example, `startFits` passes 7 mm of room converted to pixels, and `sliceEnd` returns 0, meaning that the text would not start here. It then tries a fresh page: 277 mm of body, less 10 mm for the heading, leaves 267 mm, and the 20 mm paragraph fits. `startFits` returns false, `print` opens the page, the heading is placed at 10 mm and the text runs from 20 to 40 mm.

Moving the heading is only worthwhile if the two really end up together. Take a 270 mm paragraph under the same 10 mm heading. It fits on an empty page of 277 mm but not in the 267 mm below the heading, so the paragraph rule would send the text on to a further page anyway. Moving the heading would then leave it alone on a page of its own, which is worse than today. In that case `startFits` returns true and the present result stands.

The size of the fresh page needs care. `pageTopY_` describes the current page, and the next one may open with group headers that this page did not repeat. I therefore compute the room from `openingBands`, the same list that `openPage` prints from. Heights are counted without asking `beforePrint`, because that hook is documented to run before each printing of a band, and calling it just to measure could upset a caller that keeps state in it. The price is that a header left out by its hook makes the estimate slightly too small, so now and then a heading stays where it is today.

For the group headers, I replace the flag with a count, `openHeaders_`, which `print` raises once a header has had its turn. `openPage` repeats only the reprinting headers within that count, so a header still looking for its place is not among them. In the second example the count is 0 at the break, and the header prints once, from 10 to 22 mm. If a first header is already placed and a second one moves to the next page, the first is repeated there and the second follows once.

The point at which the count rises matters in two ways. It has to rise after `place` but before `printRichText`, so that a header whose own text runs over a page is still repeated on the following page as it is now. It also has to rise when the hook leaves the header out, because a form may want a "continued" header that declines the first page and accepts the later ones. That is why `print` keeps the hook's answer in `prints` and does not return early.

The two break conditions in `print` can become one. Both require `y_ > pageTopY_`, and after a break for `startsNewPage` the two values are equal, so the second check could never fire after the first. A band taller than an empty page is still placed there and runs past the bottom, and the 1e-6 tolerance for an exact fit stays.

The measurement means that some documents are laid out twice, since `layOutText` runs in `startFits` and again in `printRichText`. I keep the second call because the band's `draw` callback runs between them and could touch the document. The extra layout only happens for a band with a fixed part of some height and rich text, on a page already in use, after the fixed part itself has been found to fit. Bands without rich text never pay for it.

Callers will notice that a heading which used to be left behind now takes up space on the next page, so the text below it shifts down by the heading's height and a long report may occasionally gain a page. One existing weakness stays as it is: if headers and footers leave no room at all on an empty page, the text loop makes no progress, and that deserves separate treatment.

Tests should record the page number and `origin()` from inside `draw` callbacks. One should put a filler band before a heading with a short paragraph and expect the heading on the second page. One should use the nearly page-long paragraph and expect the heading to stay on the first page. Another should push a reprinting group header over the limit and expect one draw on the new page, then a further draw on each later page of its details. A last one should check that a header whose hook declines the first page still appears on the second.

@@ -5,7 +5,8 @@
  * page to the device and drives a Layout over one QPainter. Layout walks the forms in order:
  * title, group header, detail and sub-detail bands per record, group footer, then summary. Page
  * headers and reprinting group headers open each page, page footers sit against the bottom margin,
- * and rich text is split across pages at paragraph or line ends.
+ * and rich text is split across pages at paragraph or line ends. The fixed part above a text moves
+ * to the next page with it when the text can start below it only there.
  */
 #include "core/reports/report_engine.h"
 
@@ -230,13 +231,9 @@
         pageOpen_ = true;
         y_ = form_->page.topMm;
         canvas_.setPageNumber(page_);
-        for (const Band& band : form_->bands())
-            if (band.kind == BandKind::PageHeader && printable(band))
-                place(band);
-        if (groupHeaderOpen_)
-            for (const Band& band : form_->bands())
-                if (band.kind == BandKind::GroupHeader && band.reprintOnNewPage && printable(band))
-                    place(band);
+        for (const Band* band : openingBands())
+            if (printable(*band))
+                place(*band);
         pageTopY_ = y_;
     }
 
@@ -273,20 +270,64 @@
         y_ += band.heightMm;
     }
 
-    // Both page breaks wait until the page holds a body band, so a band taller than an empty page
-    // is placed anyway and runs past the bottom. The 1e-6 tolerance keeps an exact fit from being
-    // pushed over by rounding.
+    // The bands that open a page, in printing order: the page headers, then the reprinting group
+    // headers that have had their turn. A header still looking for its own place is not among
+    // them, so it is not printed twice on the page it moves to.
+    std::vector<const Band*> openingBands() const {
+        std::vector<const Band*> opening;
+        for (const Band& band : form_->bands())
+            if (band.kind == BandKind::PageHeader)
+                opening.push_back(&band);
+        int header = 0;
+        for (const Band& band : form_->bands())
+            if (band.kind == BandKind::GroupHeader && header++ < openHeaders_ &&
+                band.reprintOnNewPage)
+                opening.push_back(&band);
+        return opening;
+    }
+
+    // The millimetres the next page offers to body bands. Every opening band counts, even one its
+    // hook may leave out, because a hook is only asked when its band is about to print.
+    double freshRoomMm() const {
+        double room = bottomLimit() - form_->page.topMm;
+        for (const Band* band : openingBands())
+            room -= band->heightMm;
+        return room;
+    }
+
+    // Whether the band can start at y_ on a page already in use. The 1e-6 tolerance keeps an exact
+    // fit from being pushed over by rounding. A fixed part also needs the first slice of its text
+    // below it, unless the next page could not hold the two together either.
+    bool startFits(const Band& band) {
+        if (y_ + band.heightMm > bottomLimit() + 1e-6)
+            return false;
+        if (!band.richText || band.heightMm <= 0)
+            return true;
+        const Breaks breaks = layOutText(*band.richText);
+        const double room = canvas_.yPx(bottomLimit() - (y_ + band.heightMm));
+        const double pageRoom = canvas_.yPx(bottomLimit() - pageTopY_);
+        if (sliceEnd(breaks, 0, room, pageRoom, true) > 0)
+            return true;
+        const double freshRoom = canvas_.yPx(freshRoomMm());
+        const double freshBelow = freshRoom - canvas_.yPx(band.heightMm);
+        return sliceEnd(breaks, 0, freshBelow, freshRoom, true) <= 0;
+    }
+
+    // A page break waits until the page holds a body band, so a band taller than an empty page is
+    // placed anyway and runs past the bottom.
     void print(const Band& band) {
-        if (!printable(band))
-            return;
-        if (!pageOpen_)
-            openPage();
-        if (band.startsNewPage && y_ > pageTopY_)
-            newPage();
-        if (y_ + band.heightMm > bottomLimit() + 1e-6 && y_ > pageTopY_)
-            newPage();
-        place(band);
-        if (band.richText)
+        const bool prints = printable(band);
+        if (prints) {
+            if (!pageOpen_)
+                openPage();
+            if (y_ > pageTopY_ && (band.startsNewPage || !startFits(band)))
+                newPage();
+            place(band);
+        }
+        // A header left out by its hook counts too: the hook is asked again on the next page.
+        if (band.kind == BandKind::GroupHeader)
+            ++openHeaders_;
+        if (prints && band.richText)
             printRichText(*band.richText);
     }
 
@@ -296,28 +337,14 @@
     // px and 1000 px of room on each page, the first slice is 0..600, then a new page takes
     // 600..1500.
     void printRichText(QTextDocument& document) {
-        QPainter& painter = canvas_.painter();
-        document.documentLayout()->setPaintDevice(painter.device());
-        document.setTextWidth(canvas_.xPx(form_->page.contentWidthMm()));
-        const Breaks breaks = breakPoints(document);
+        const Breaks breaks = layOutText(document);
         const double pageRoom = canvas_.yPx(bottomLimit() - pageTopY_);
         double done = 0; // device pixels of the text already printed
         const double total = document.size().height();
         while (done < total - 0.5) {
             const double room = canvas_.yPx(bottomLimit() - y_);
-            // Whole paragraphs where they fit; a paragraph longer than a page is cut at a line.
-            double end = lastBreak(breaks.blocks, done, room);
-            // No whole paragraph fits: a page break is taken only if the next paragraph would fit
-            // on a fresh page and this page is not empty; otherwise the text is cut at a line end.
-            if (end <= done) {
-                const double nextBlock = lastBreak(breaks.blocks, done, pageRoom);
-                if (y_ > pageTopY_ && nextBlock > done) {
-                    newPage();
-                    continue;
-                }
-                end = lastBreak(breaks.lines, done, room);
-            }
-            // Not even one line fits: break if the page holds something, otherwise cut at the room
+            double end = sliceEnd(breaks, done, room, pageRoom, y_ > pageTopY_);
+            // Nothing goes here: break if the page holds something, otherwise cut at the room
             // left.
             if (end <= done) {
                 if (y_ > pageTopY_) {
@@ -366,6 +393,28 @@
             if (b > done + 0.5 && b <= done + room)
                 end = b;
         return end;
+    }
+
+    // Where the slice that starts at `done` ends, or `done` itself when the text has to wait for a
+    // fresh page or not even one line fits. `pageInUse` tells whether the page holds body bands.
+    static double sliceEnd(const Breaks& breaks, double done, double room, double pageRoom,
+                           bool pageInUse) {
+        // Whole paragraphs where they fit; a paragraph longer than a page is cut at a line.
+        const double end = lastBreak(breaks.blocks, done, room);
+        if (end > done)
+            return end;
+        // No whole paragraph fits: the text waits only if the next paragraph would fit on a fresh
+        // page and this page is not empty; otherwise it is cut at a line end.
+        if (pageInUse && lastBreak(breaks.blocks, done, pageRoom) > done)
+            return done;
+        return lastBreak(breaks.lines, done, room);
+    }
+
+    // Lays the text out for the device at the form's content width and returns its breaks.
+    Breaks layOutText(QTextDocument& document) {
+        document.documentLayout()->setPaintDevice(canvas_.painter().device());
+        document.setTextWidth(canvas_.xPx(form_->page.contentWidthMm()));
+        return breakPoints(document);
     }
 
     // Where the text may be cut between pages: after a paragraph, or after a line.
@@ -405,9 +454,8 @@
         if (!pageOpen_ && !form.bands().empty())
             openPage();
         printKind(BandKind::Title);
-        // The flag is set while details print, so page breaks inside them repeat the reprinting
-        // group headers; it is cleared before the summary.
-        groupHeaderOpen_ = true;
+        // print() counts each group header once it has had its turn, so later page breaks repeat
+        // the reprinting ones; the count is cleared before the summary.
         printKind(BandKind::GroupHeader);
         // Without a detailRecord source the condition is i == 0, so the detail bands print once
         // and no sub-detail is asked for.
@@ -418,7 +466,7 @@
                     printKind(BandKind::SubDetail);
         }
         printKind(BandKind::GroupFooter);
-        groupHeaderOpen_ = false;
+        openHeaders_ = 0;
         printKind(BandKind::Summary);
     }
 
@@ -427,7 +475,7 @@
     double paperHeightMm_;
     ReportForm* form_ = nullptr;
     bool pageOpen_ = false;
-    bool groupHeaderOpen_ = false;
+    int openHeaders_ = 0; // group headers of the current form that have had their turn
     int page_ = 0;
     double y_ = 0;
     double pageTopY_ = 0;
